The contact form's message field stops accepting text at 2000 characters without telling the learner why. Someone writing a long report can lose the end of it unnoticed. The form should show a visible sign while the message is at its limit, and an emptied form should not show it.

The message field gets a `characterLimit` of 2000, and nothing next to that line tells the learner about it. Once the text holds 2000 code points, further typing probably just has no effect, and a long paste is probably cut at the same point. The learner can then submit a report whose last sentences are missing. `InputField` already raises `onValueChanged` with the current text, so the form can react when the limit is reached.

I want a sign that appears at the limit, built with the same `alertSign` helper as the other warnings. A live counter would distract in short messages and would mean rewriting a label on every keystroke. A worded warning would need a new term in the language tables, and a missing term reads as an empty string. The text is therefore "2000 / 2000", made from the field's own `characterLimit`, so the two numbers cannot drift apart. The field starts at 560 and is 440 high, so it ends at 1000. A sign at 1005 with the helper's height of 60 ends at 1065, just above the submit button, which sits at 1080.

The count has to use code points, because `characterLimit` does. A message of 700 Chinese characters takes about 2100 bytes in UTF-8, so a comparison with `text.size()` would raise the sign far too early. With `engine::utf8::length`, 1999 characters leave the sign hidden and the 2000th shows it, whereas today both look the same. Deleting one character hides it again. Spaces at the ends count too, since they use up the field's limit even though `GetContent` trims them later.

Emptying needs separate care. `Init(true)` clears the fields with `setTextWithoutNotify`, which by its name does not raise `onValueChanged`, so a sign left from a full message would stay below an empty field. `Init` therefore hides it in the `empty_input` branch. `Init(false)` leaves it alone, because the text is kept and is still at the limit. A test should pin down 1999 and 2000 characters, multi-byte text, and the sign's state after both forms of `Init`.

@@ -120,6 +120,17 @@
     InputField_content->node()->getComponent<ui::Image>()->cornerRadius = 30;
     InputField_content->characterLimit = 2000;
     WordsUi::atTop(InputField_content->node(), 560, {kWidth, 440});
+    // Shown while the message is at its limit, where the field takes no more text. The sign sits
+    // between the field's lower edge at 1000 and the submit button at 1080, and is written in
+    // digits alone, so it needs no term of its own.
+    const int limit = InputField_content->characterLimit;
+    const std::string limitText = std::to_string(limit);
+    Node* fullSign = alertSign(form, "ContentFullSign", limitText + " / " + limitText, 1005);
+    fullSign->setActive(false);
+    InputField_content->onValueChanged.add([sign = engine::Handle<Node>(fullSign), limit](const std::string& text) {
+        // Counted in code points, as characterLimit is.
+        if (sign) sign->setActive(engine::utf8::length(text) >= static_cast<size_t>(limit));
+    });
     // Typed text and placeholder get the same size and font, so the field does not change its look
     // when typing begins. Only the message field wraps and starts at the top.
     for (ui::InputField* f : {InputField_email, InputField_content})
@@ -211,6 +222,9 @@
     if (empty_input) {
         InputField_email->setTextWithoutNotify("");
         InputField_content->setTextWithoutNotify("");
+        // Emptying without notice does not reach the field's change handler, so the sign of a full
+        // message is put away here. When the text is kept, the sign stays as it is.
+        if (Node* fullSign = node()->find("Body/Form/ContentFullSign")) fullSign->setActive(false);
     }
     AlertSign_email->setActive(false);
     AlertSign_content->setActive(false);
